The code that builds the spread demo grid in SpreadDemoTest repeats itself. Each record's chart height is written by hand as its row count times 22, next to the same row count. The last row of a record is worked out again wherever it is needed, and single cells are addressed with the same pair of cursor calls over and over. The path of the printed PDF is also spelled out three times. Please remove this repetition so that a record can be changed in one place without its chart drifting from its span. The demo's look and every check must stay the same.

The demo lays three records through layLine, and every call states the size of its record twice. The second record, for example, passes 5 as rows and then chart(5 * 22 + 30, Qt::darkGreen) as the picture. The two fives must agree, because the chart is meant to fill the span and, in this record only, to stick out of it by 30 pixels. Nothing enforces that agreement. If someone makes the record six rows tall and forgets the second five, the chart is 140 pixels high against a span of 132, and the intended overhang of 30 silently becomes 8.

The same kind of repetition appears inside layLine. The last row of the record is written as row + rows - 1 in the setRow2 call and again in the setCellBorder call, while the loop that writes the "@" marks expresses the same limit as r < row + rows. All three are correct today, but a reader has to check that they mean the same row.

The third repetition is the addressing cursor. SpreadGrid applies cell settings to the cell under Row and Col, so each single-cell change starts with setCol and setRow. For a picture cell, setCellType follows as well. That sequence is spelled out for the record's picture and again for the small picture in column 2. The text cell at row 12 is subtler, because it calls only setRow(12) and relies on the column still being 6 from the cell before it.

I solve the height problem by letting layLine build the chart itself. It takes the ink colour and an optional overhang in pixels, and computes the height as rows * kRowPixels + overhang. The call then states the row count once, and the 30 that makes the second record special stands on its own instead of being buried in a sum. I considered keeping the QPixmap parameter and only naming the 22, but each call would still repeat its row count, which is the part that can drift.

The overhang defaults to 0, because two of the three records have a chart exactly as tall as their span. The local pixmap keeps the name picture, so the later setTypePictPicture(picture) call stays as it is. The chart is now painted at the start of layLine rather than just before the call. That makes no difference, since it is drawn into its own pixmap and does not touch the grid.

For the cursor I add moveTo, which calls setCol and then setRow, and setCellTypeAt, which calls moveTo and then setCellType. I do not go further and write a helper that also assigns the picture. In layLine the alignment and the span come between the cell type and the picture, and the comment there says that the span must be added before the picture is assigned. A helper covering the whole sequence would have to reorder those calls or take extra parameters, so stopping at the cell type keeps the order of the settings exactly as it is.

Some cursor calls become redundant with these helpers. The static text column is addressed as column 1, row -1, where the present code sets only the column because the row is already -1 from the font settings. Likewise, the row 12 text sets column 6 again. Both calls assign the value that the cursor already holds, and the header describes the cursor as separate from the user's active cell, so repeating them should have no effect on the screen. In return, each place says in full which cell it addresses.

The block-mode section keeps its separate setCol, setCol2, setRow and setRow2 calls. It addresses a rectangle rather than one cell, so moveTo would describe only half of what happens there. That section only gains the shared last value, which is also the limit of the loop that writes the marks.

Take the second record, with row 4 and rows 5. Under the present lines, setRow2 gets 4 + 5 - 1, which is 8, the borders cover rows 4 to 8, the "@" marks go to rows 5 to 8, and the chart is 5 * 22 + 30, which is 140 pixels high. Under the new lines, last is 8, the loop runs from 5 while r <= 8, and the height is 5 * kRowPixels + 30, again 140. The third record, with row 9 and rows 2, gives a last row of 10, one mark in row 10 and a chart of 44 pixels both before and after.

A record of a single row is the boundary for the loop. With rows equal to 1, last equals row, so the loop starting at row + 1 does not run, just as r < row + 1 does not let it run now. Column 5 then gets "0" and no continuation marks. The demo has no such record, but layLine already handles that case in its ternary, so the new loop condition must not break it.

In the test body, the span height check compares against 5 * kRowPixels, which is still 110. The risk of sharing a constant with a check is that both could be wrong together. Here the actual height comes from visualRect on the view, not from the constant, so a grid whose rows had any other height would still fail. The pixel checks for the dark green corner and for the white pixel below the span continue to pin down the clipping, so no new case is needed for a change that keeps the layout.

The PDF path is the last repetition. The printer output name, the size check and the optional copy each call dir.filePath("demo.pdf"), and a typo in one of them would make the test look at a file that the printer never wrote. A single local pdf string, declared where the printer gets its output name, serves all three. The directory is still the same QTemporaryDir, and the target of the copy under /tmp does not change.

@@ -27,8 +27,27 @@
     return pm;
 }
 
+// Pixel height of one row of the demo; buildDemo sets every row to 15 units.
+constexpr int kRowPixels = 22;
+
+// Puts the addressing cursor on one cell (-1 for every column or row).
+void moveTo(SpreadGrid& g, int col, int row) {
+    g.setCol(col);
+    g.setRow(row);
+}
+
+// Sets the type of one cell and leaves the cursor on it for the settings that follow.
+void setCellTypeAt(SpreadGrid& g, int col, int row, SpreadGrid::CellType type) {
+    moveTo(g, col, row);
+    g.setCellType(type);
+}
+
+// Lays one record of `rows` rows from `row` on. Its chart is as tall as the record plus
+// `overhang` pixels, which the span has to cut off.
 void layLine(SpreadGrid& g, int row, int rows, bool changed, bool deleted, const QString& date,
-             const QPixmap& picture) {
+             const QColor& ink, int overhang = 0) {
+    const int last = row + rows - 1;
+    const QPixmap picture = chart(rows * kRowPixels + overhang, ink);
     // 12648447 is 0xC0FFFF and 16777215 is 0xFFFFFF, the grid's default back colour.
     const int back = changed ? 12648447 : 16777215;
     // One record covers rows row..row + rows - 1 in columns 1-3. Block mode lets back colour,
@@ -37,25 +56,22 @@
     g.setCol(1);
     g.setCol2(3);
     g.setRow(row);
-    g.setRow2(row + rows - 1);
+    g.setRow2(last);
     g.setBackColor(back);
     for (int side : {1, 2, 4, 8})
-        g.setCellBorder(1, row, 3, row + rows - 1, side, 0xC0C0C0, 1);
+        g.setCellBorder(1, row, 3, last, side, 0xC0C0C0, 1);
     // Strike-out is set while block mode is still on, so it turns on or off for the whole record.
     g.setFontStrikethru(deleted);
     g.setBlockMode(false);
-    g.setCol(1);
-    g.setRow(row);
+    moveTo(g, 1, row);
     g.setFontSize(8);
     g.setTextValue(date);
     // Column 5 gets "1" on a record's first row when the record spans several rows, otherwise "0".
     // Each continuation row gets "@".
     g.setText(5, row, rows > 1 ? "1" : "0");
-    for (int r = row + 1; r < row + rows; ++r)
+    for (int r = row + 1; r <= last; ++r)
         g.setText(5, r, "@");
-    g.setCol(3);
-    g.setRow(row);
-    g.setCellType(SpreadGrid::CellTypePicture);
+    setCellTypeAt(g, 3, row, SpreadGrid::CellTypePicture);
     g.setTypeHAlign(0);
     g.setTypeVAlign(0);
     // The span is added before the picture is assigned, so the picture is drawn from the top-left
@@ -84,33 +100,27 @@
     g.setText(2, 0, QStringLiteral("部位"));
     g.setText(3, 0, QStringLiteral("内容"));
     // Col -1 and Row -1 give the font to every cell before any record is laid.
-    g.setCol(-1);
-    g.setRow(-1);
+    moveTo(g, -1, -1);
     g.setFontName(QStringLiteral("ＭＳ ゴシック"));
     g.setFontSize(10);
-    g.setCol(1);
-    g.setCellType(SpreadGrid::CellTypeStaticText);
+    setCellTypeAt(g, 1, -1, SpreadGrid::CellTypeStaticText);
     g.setTypeVAlign(2);
 
-    layLine(g, 1, 3, false, false, QStringLiteral("平15/01/20"), chart(3 * 22, Qt::darkBlue));
-    // This chart is 5 * 22 + 30 px high, 30 px taller than its five-row span, so part of it must
-    // be cut off.
-    layLine(g, 4, 5, true, false, QStringLiteral("平15/02/03"), chart(5 * 22 + 30, Qt::darkGreen)); // clipped
-    layLine(g, 9, 2, false, true, QStringLiteral("平15/02/17"), chart(2 * 22, Qt::darkRed));
+    layLine(g, 1, 3, false, false, QStringLiteral("平15/01/20"), Qt::darkBlue);
+    // This chart is 30 px taller than its five-row span, so part of it must be cut off.
+    layLine(g, 4, 5, true, false, QStringLiteral("平15/02/03"), Qt::darkGreen, 30); // clipped
+    layLine(g, 9, 2, false, true, QStringLiteral("平15/02/17"), Qt::darkRed);
     // A small tooth-part picture in column 2 of the first line.
     QPixmap part(40, 16);
     part.fill(QColor(255, 220, 220));
-    g.setCol(2);
-    g.setRow(1);
-    g.setCellType(SpreadGrid::CellTypePicture);
+    setCellTypeAt(g, 2, 1, SpreadGrid::CellTypePicture);
     g.setTypePictPicture(part);
     g.setText(6, 11, QStringLiteral("Strike ｽﾄﾗｲｸ 取消"));
-    g.setCol(6);
-    g.setRow(11);
+    moveTo(g, 6, 11);
     g.setFontStrikethru(true);
     g.setForeColor(0x0000FF);
     g.setText(6, 12, QStringLiteral("blue back"));
-    g.setRow(12);
+    moveTo(g, 6, 12);
     g.setBackColor(0xFF0000);
     g.setForeColor(0xFFFFFF);
     g.setReDraw(true);
@@ -131,7 +141,7 @@
     // grid's grab.
     const QPoint origin = v->viewport()->mapTo(&g, QPoint(0, 0));
     const QRect span = v->visualRect(v->model()->index(3, 2)); // rows 4..8, column 3
-    EXPECT_EQ(span.height(), 5 * 22);
+    EXPECT_EQ(span.height(), 5 * kRowPixels);
     EXPECT_EQ(g.getText(4, 4), "4");
     EXPECT_TRUE(v->isColumnHidden(3));
     EXPECT_EQ(shot.pixel(origin + span.topLeft()), QColor(Qt::darkGreen).rgb());
@@ -144,7 +154,8 @@
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("demo.pdf"));
+    const QString pdf = dir.filePath("demo.pdf");
+    printer.setOutputFileName(pdf);
     g.setPrintHeader(
         QStringLiteral("/fn\"ＭＳ 明朝\"/fz\"18\"/fs1/f1/c歯　科　診　療　録/n/fz\"10\"/fb1demo"));
     g.setPrintFooter(QStringLiteral("/c/fn\"ＭＳ ゴシック\"/fz\"12\"Page /p"));
@@ -154,11 +165,11 @@
     g.setPrintMarginRight(567);
     ASSERT_TRUE(g.printSheet(&printer));
     EXPECT_EQ(g.lastPrintPageCount(), 1);
-    EXPECT_GT(QFile(dir.filePath("demo.pdf")).size(), 1000);
+    EXPECT_GT(QFile(pdf).size(), 1000);
 
     if (!qEnvironmentVariableIsEmpty("ORVANTA_SPREAD_DEMO")) {
         shot.save("/tmp/spread-demo.png");
         QFile::remove("/tmp/spread-demo.pdf");
-        QFile::copy(dir.filePath("demo.pdf"), "/tmp/spread-demo.pdf");
+        QFile::copy(pdf, "/tmp/spread-demo.pdf");
     }
 }
